The drag manager's tests leave several of its documented options unchecked. No test covers a release hit with EndWhetherCanStop on, or a hit while WhetherDragFailedToRestore is on. The same goes for IsDragToEnd without a stop or together with snapping, for a DragObject other than the component's own object, for targets that overlap, and for boxes that only just meet or miss a target. A regression in any of these would pass unnoticed. Please extend the suite to pin down the events, the final position and whether dragging is still allowed, and keep the existing checks as strict as they are.

The table test for releases varies two options, `adsorb` and `restore`, and compares the events and the final position for each case. Its last check is a fixed `EXPECT_TRUE(drag->isCanDrag)`, with the comment that dragging goes on without `EndWhetherCanStop`. So the table says nothing about what a release does when that option is on, although the class comment in TavoDragMgr.h says a hit then ends dragging. That is the first gap I want to close.

The table has a second gap in the way its options combine. The row for restoring, "a miss with restore goes back", moves by (0, -300) and expects (0, 0, 0) at the end. A manager that put the object back after every release, hit or not, would satisfy that row just as well. The header promises the return only for a release without a hit, so the table needs a hit with `restore` on.

I extend the existing table instead of writing a parallel test, because the loop already does what the new cases need: it goes home, sets the options, drags and compares. The two new fields go at the end of `Case` with default values, `stop` false and `canDrag` true. The present rows therefore stay as they are and still demand exactly what they demand today.

The final check becomes `EXPECT_EQ(drag->isCanDrag, c.canDrag)`. For a row that leaves the defaults alone this is the same assertion as before. For a row with `stop` set, the expected value has to be spelled out, which matters because a stop does not always happen: a miss with `EndWhetherCanStop` on must leave dragging allowed.

The loop reuses one component, so a stopped case would spoil the one after it. If `isCanDrag` stayed false, the next drag would be refused and would fail for a reason unrelated to its own row. I set `isCanDrag` to true at the top of every pass, next to the other options. It is a public field of the component, and setting it directly avoids switching the component off and on, which would bring the enable behaviour into a table about releases.

Take the move (280, 20) with `stop` on. The present table has no way to state this case, and its fixed check would reject the correct result, since `isCanDrag` should be false. With the new row, the expected events are open, shut, exit, exit, hit, the item ends at (280, 20) and `isCanDrag` is false. With `adsorb` on as well, the end position is (300, 0), so the row also shows that ending the drag does not skip the snap.

Testing at every step needs its own cases. Without `EndWhetherCanStop`, the documented behaviour is that each step tests the targets again, so a hit does not silence later steps. I drag by (360, 0) in four steps and leave out the release. The positions are 90, 180, 270 and 360; the third target sits at x = 300 and both boxes are 100 wide, so the first two steps miss everything and the last two hit. That gives eight exits, a hit, two exits and another hit.

I chose steps of 90 on purpose. A sequence that lands exactly on x = 200, where the edges meet, depends on how a fraction of the distance is rounded unless the step count is a power of two. Positions 180 and 270 lie well on either side of that edge, and 360 is still short of the far edge at 400. The test is about repeated testing, so it should not hinge on a boundary comparison.

The same drag with `EndWhetherCanStop` and `isAdsorb` on, this time with the release, checks the other combination. The third step hits at 270, the item snaps to 300 and dragging ends. The fourth step is refused and the release raises only the shut event. If the fourth step were still applied, the item would end 90 further on, so the final x of 300 pins both the snap and the refusal.

For the box test I want the boundary seen from all three targets, on both axes. The contact distance is 100, so I place the item one unit to either side of it: -299 misses the left target and -301 hits it, 299 and 301 do the same for the upper one, and 199 misses the right one. Two further positions use both axes. At (201, 99) the boxes share only a small corner, which is a hit, while (300, 101) is level in x but too high, which is a miss. An implementation that compares centre distances or a single axis fails at least one of these.

Each of those positions is reached by a real drag, so the expected events carry open and shut before the exits. After the drag I also call `DetermineTheEnd()` and compare its result with `hit`, since the header documents it as returning true at the first hit. I only use its return value there, because the events are already compared for the release.

Overlapping targets show that list order decides, and not distance. I move the second target to (300, 50) and drag the item to (280, 20), which touches both it and the third target at (300, 0). The third one is nearer, yet the expected result is a single exit, a hit and a snap to (300, 50). With the list reversed, the same drag hits at once and snaps to (300, 0). A manager that picked the closest target would pass the second half and fail the first.

The last case separates the moved object from the tested one. With `DragObject` set to a sibling called Ghost and the tested object left at its default, the ghost ends at (280, 20) while the item stays home, so all three targets are missed even though the ghost lies over one. Once `DetermineTheEnd_DragObject` is the ghost too, the same drag hits, and the ghost is what snaps to (300, 0). The item's position is checked in both halves, because moving the wrong object is the likeliest mistake here.

I leave out two combinations. One is a release without a stop while `IsDragToEnd` is on, since the header does not say clearly whether the release tests once more. The other is a restore from a starting point other than the origin, because whether home means the start of the drag or the first recorded position would have to be checked in the implementation first. Everything I do expect follows from the class comment and the existing checks. The comment at the top of the tests lists what they cover, so it has to name the new cases too.

@@ -1,5 +1,7 @@
-// The drag manager's events and moves: targets tried in order, snapping, restore on a miss, the test at
-// every step that ends the drag, re-enabling, scene drags, UI-to-scene drags and a missing canvas.
+// The drag manager's events and moves: targets tried in order, snapping, restore on a miss, a release that
+// ends dragging, the test at every step with and without a stop, re-enabling, the edges of the boxes,
+// overlapping targets, a moved object other than the item, scene drags, UI-to-scene drags and a missing
+// canvas.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +75,8 @@
     bool adsorb, restore;
     std::vector<std::string> events;
     Vector3 endPos;
+    bool stop = false;    // EndWhetherCanStop
+    bool canDrag = true;  // expected after the release
   };
   const Case cases[] = {
       {"the third hit: two misses first", {280, 20}, false, false, {"open", "shut", "exit", "exit", "hit"}, {280, 20, 0}},
@@ -80,18 +84,24 @@
       {"a hit with snapping", {280, 20}, true, false, {"open", "shut", "exit", "exit", "hit"}, {300, 0, 0}},
       {"a miss stays where it was let go", {0, -300}, false, false, {"open", "shut", "exit", "exit", "exit"}, {0, -300, 0}},
       {"a miss with restore goes back", {0, -300}, false, true, {"open", "shut", "exit", "exit", "exit"}, {0, 0, 0}},
+      {"a hit is not put back", {280, 20}, false, true, {"open", "shut", "exit", "exit", "hit"}, {280, 20, 0}},
+      {"a hit can end dragging", {280, 20}, false, false, {"open", "shut", "exit", "exit", "hit"}, {280, 20, 0}, true, false},
+      {"and still snaps", {280, 20}, true, false, {"open", "shut", "exit", "exit", "hit"}, {300, 0, 0}, true, false},
+      {"a miss does not end it", {0, -300}, false, true, {"open", "shut", "exit", "exit", "exit"}, {0, 0, 0}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drag->transform()->setLocalPosition({0, 0, 0});
     drag->isAdsorb = c.adsorb;
     drag->WhetherDragFailedToRestore = c.restore;
+    drag->EndWhetherCanStop = c.stop;
+    drag->isCanDrag = true;  // the case before may have ended dragging
     events.clear();
     DragBy(c.by);
     EXPECT_EQ(events, c.events);
     EXPECT_NEAR(ItemPos().x, c.endPos.x, 1e-3f);
     EXPECT_NEAR(ItemPos().y, c.endPos.y, 1e-3f);
-    EXPECT_TRUE(drag->isCanDrag);  // without EndWhetherCanStop dragging goes on
+    EXPECT_EQ(drag->isCanDrag, c.canDrag);  // only a hit with EndWhetherCanStop ends dragging
   }
 }
 
@@ -117,6 +127,101 @@
   drag->setEnabled(false);
   drag->setEnabled(true);
   EXPECT_TRUE(drag->isCanDrag);
+  EXPECT_EQ(ItemPos(), Vector3(0));
+}
+
+TEST_F(TavoDragMgrTest, TestingAtEveryStepGoesOnAfterAHitThatDoesNotStopTheDrag) {
+  drag->IsDragToEnd = true;
+  DragBy({360, 0}, 4, false);  // steps of 90: the box is on the third target at x = 270 and 360
+  // Two steps miss all three targets; each of the other two misses two and hits the third.
+  std::vector<std::string> expected{"open"};
+  expected.insert(expected.end(), 8, "exit");
+  expected.push_back("hit");
+  expected.insert(expected.end(), 2, "exit");
+  expected.push_back("hit");
+  EXPECT_EQ(events, expected);
+  EXPECT_TRUE(drag->isCanDrag);
+  EXPECT_NEAR(ItemPos().x, 360, 1e-3f);
+}
+
+TEST_F(TavoDragMgrTest, AHitAtAStepSnapsAndRefusesTheRestOfTheDrag) {
+  drag->IsDragToEnd = true;
+  drag->EndWhetherCanStop = true;
+  drag->isAdsorb = true;
+  DragBy({360, 0});  // the third step hits at x = 270; the fourth is refused
+  std::vector<std::string> expected{"open"};
+  expected.insert(expected.end(), 8, "exit");
+  expected.push_back("hit");
+  expected.push_back("shut");
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(drag->isCanDrag);
+  EXPECT_NEAR(ItemPos().x, 300, 1e-3f);
+}
+
+TEST_F(TavoDragMgrTest, BoxesHitWhereTheyOverlapOnBothAxes) {
+  struct Case {
+    const char* name;
+    Vector2 by;
+    std::size_t misses;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"just short of the left target", {-299, 0}, 3, false},
+      {"just onto the left target", {-301, 0}, 0, true},
+      {"just short of the upper target", {0, 299}, 3, false},
+      {"just onto the upper target", {0, 301}, 1, true},
+      {"just short of the right target", {199, 0}, 3, false},
+      {"a corner on the right target", {201, 99}, 2, true},
+      {"straight above the right target", {300, 101}, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drag->transform()->setLocalPosition({0, 0, 0});
+    events.clear();
+    DragBy(c.by);
+    std::vector<std::string> expected{"open"};
+    expected.push_back("shut");
+    expected.insert(expected.end(), c.misses, "exit");
+    if (c.hit) expected.push_back("hit");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(drag->DetermineTheEnd(), c.hit);
+  }
+}
+
+TEST_F(TavoDragMgrTest, OfTwoOverlappingTargetsTheFirstInTheListIsHit) {
+  drag->isAdsorb = true;
+  targets[1]->setLocalPosition({300, 50, 0});  // the item will touch this one and the nearer third
+  DragBy({280, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "shut", "exit", "hit"}));
+  EXPECT_NEAR(ItemPos().y, 50, 1e-3f);
+  drag->DragTarget.clear();
+  for (int i : {2, 1, 0}) drag->DragTarget.emplace_back(targets[i]);
+  drag->transform()->setLocalPosition({0, 0, 0});
+  events.clear();
+  DragBy({280, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "shut", "hit"}));
+  EXPECT_NEAR(ItemPos().y, 0, 1e-3f);
+}
+
+TEST_F(TavoDragMgrTest, TheMovedAndTheTestedObjectCanBeOthersThanTheItem) {
+  auto* ghost = GameObject::CreateUI("Ghost", drag->transform()->parent());
+  ghost->rectTransform()->setSizeDelta({100, 100});
+  // Only the ghost moves; the item is still the one tested, and it stays home.
+  drag->DragObject = ghost->transform();
+  DragBy({280, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "shut", "exit", "exit", "exit"}));
+  EXPECT_NEAR(ghost->transform()->localPosition().x, 280, 1e-3f);
+  EXPECT_NEAR(ghost->transform()->localPosition().y, 20, 1e-3f);
+  EXPECT_EQ(ItemPos(), Vector3(0));
+  // Tested as well, the ghost hits and is the one that snaps.
+  drag->DetermineTheEnd_DragObject = ghost->transform();
+  drag->isAdsorb = true;
+  ghost->transform()->setLocalPosition({0, 0, 0});
+  events.clear();
+  DragBy({280, 20});
+  EXPECT_EQ(events, (std::vector<std::string>{"open", "shut", "exit", "exit", "hit"}));
+  EXPECT_NEAR(ghost->transform()->localPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(ghost->transform()->localPosition().y, 0, 1e-3f);
   EXPECT_EQ(ItemPos(), Vector3(0));
 }
 
